In base 10, a rotation whose left operand is a number with a signed exponent gives a wrong value without any warning. The entry "1e+5 ROL 2" rotates just the 5 and then counts as 1e+20. Such an entry should be left as written, as "1.5 ROL 2" already is, so that nobody gets a plausible but meaningless result. Sums such as "Math.E+5 ROL 2" must keep working.

A rotation takes bare digit runs as operands, and rewriteRotations replaces the whole stretch with its value before the text is evaluated. The only thing it checks to the left of a run is leftOk, which refuses a run that directly follows a point. That check keeps the 5 of "1.5 ROL 2" from being rotated on its own. A signed exponent splits a number in the same way, because the sign is not a hex character: "1e+5" is scanned as the run "1e", then a plus, then the run "5". Nothing stops that last run from becoming a left operand.

With "1e+5 ROL 2" in base 10, the run "5" follows a plus, so leftOk is true, and 5 rotated left by 2 is 20. The text becomes "1e+20". The expression language has decimal numerals with exponents, so this is probably read as 10 to the 20th, which modulo 2^64 is 7766279631452241920. With the new condition leftOk is false for that 5, leftEnd is empty, and the text stays "1e+5 ROL 2". The evaluator has no ROL operator as far as I know, so it should refuse the entry just as it refuses "1.5 ROL 2".

I want the test to sit in leftOk, next to the point check, because both answer the same question: does this run belong to a longer number? Computing the numeral and rotating its value would be the alternative, but the header defines both operands as bare runs of digits, so that would widen the language instead of closing a hole. An unsigned exponent needs nothing extra. "1e5" is one run, and the e is not a decimal digit, so rotationOperandEnd already rejects it.

Looking for an e and a sign before the run is not enough, since "Math.E+5 ROL 2" has the same characters there and is a valid sum with 20. I therefore walk back over digits and points before the e and require at least one digit. For Math.E the walk finds just the point, so the 5 stays an operand. I also require that no letter stands directly before those digits, so that digits ending a name are not taken for a mantissa. The check applies to base 10 alone: in base 16, "1e+5 ROL 2" is the number 1E plus a rotation, and it must still be rewritten to "1e+14".

No signature changes, and calculateEntry keeps its callers as they are. A test should pin that rewriteRotations returns "1e+5 ROL 2", "1.5E-3 ROR 1" and "1.e+5 ROL 2" unchanged in base 10. It should also pin that "Math.E+5 ROL 2" becomes "Math.E+20", that "1+5 ROL 2" becomes "1+20", and that the base 16 case is still rewritten. At the level of calculateEntry, I would check that "1e+5 ROL 2" has no value, which also confirms my assumption about the evaluator.

@@ -37,6 +37,25 @@
     if (after == wordStart + word.size()) return std::string_view::npos;
     if (matched) *matched = word;
     return after;
+}
+
+// Whether the run at begin is the signed exponent of a decimal number ("1e+5", "1.5E-3"), so that
+// "1e+5 ROL 2" is not quietly read as "1e+" followed by a rotation of 5. "Math.E+5" is a sum: no digit
+// stands before its E. In the other bases an E is no exponent mark.
+bool isSignedExponent(std::string_view text, std::size_t begin, int base) {
+    if (base != 10 || begin < 3) return false;
+    const char sign = text[begin - 1];
+    if (sign != '+' && sign != '-') return false;
+    if (asciiUpper(text[begin - 2]) != 'E') return false;
+    std::size_t start = begin - 2;
+    bool hasDigit = false;
+    while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == '.')) {
+        --start;
+        if (isDigit(text[start])) hasDigit = true;
+    }
+    // Digits that end a name are no number of their own.
+    const bool endsName = start > 0 && isAsciiLetter(text[start - 1]);
+    return hasDigit && !endsName;
 }
 
 // An operand of a rotation: a maximal run of digits of the base that does not touch a point, so that
@@ -77,7 +96,9 @@
             continue;
         }
         const std::size_t runEnd = hexRunEnd(text, i);
-        const bool leftOk = (i == 0 || text[i - 1] != '.');
+        // The run must be a number of its own, not the fraction or the exponent of a longer one.
+        const bool afterPoint = i > 0 && text[i - 1] == '.';
+        const bool leftOk = !afterPoint && !isSignedExponent(text, i, base);
         // Most runs are no rotation's operand: a cheap look for the space first.
         const bool spaceFollows = runEnd < text.size() && whitespaceLength(text, runEnd) > 0;
         const auto leftEnd = leftOk && spaceFollows ? rotationOperandEnd(text, i, base) : std::nullopt;
